From 48 pixels up, the month on the application icon has room for seven columns, but it still does not read as a calendar month. All 35 places are filled, which is more days than any month has, and apart from the one marked day they look alike. The project file icon has the same uniform days. At those sizes, both should tell Saturday and Sunday apart in weeks that start on Monday, and the application icon should show 31 days with empty places around them. The marked day, smaller sizes and the template file icon should stay as they are.

Both desktop pictures paint their days with a loop that knows two cases. In DrawApplication, the cell at index cols + cols / 2 + 1 is Accent and all others are Sheet. In DrawFile, a filled page marks the cell at cols + cols / 2 and paints the rest Sheet, while a template paints every cell Detail. Neither loop asks which column a cell is in, so a row of seven cells looks no more like a week than a row of four does.

The application picture also has a counting problem. At 48 pixels and above it uses 7 columns and 5 rows, and Cells answers one rectangle for each place, so there are 35 of them. The present loop fills them all, although a month has at most 31 days. At smaller sizes the grid is only a hint of a month, with 4 by 3 or 5 by 4 cells, and nobody would count those as weeks. The new behaviour should therefore depend on having seven columns, and not on the pixel size directly.

I want one helper for both pictures, because the rule for weekends is the same and two separate loops could drift apart. DrawDays takes the cells, the number of columns, the index of the marked cell and two colours, one for ordinary days and one for the weekend. The functions keep choosing their own grids and marked cells, since those differ: the application has five rows at the large sizes, the file page has four, and their marked indices differ by one.

For the weekend I use AccentLight from the existing palette. It is lighter than Accent, so the marked day keeps its weight, and it is blue where Sheet is grey. Detail would be a stronger contrast, but it is what the template uses for its placeholder days, and a project should not borrow that look. Weeks start on Monday here, so the weekend is columns 5 and 6 counted from zero. An icon has to settle on one order, and this one keeps the two days side by side.

The empty places follow from the count. With seven columns, anything beyond 31 cells is spare; half of the spare cells go before the first day and the rest after the last. For the application at size 48 that is 35 - 31 = 4, so cells 0, 1, 33 and 34 stay unpainted and the page shows through. The days run from cell 2 to cell 32, which is a month of 31 days from a Wednesday to a Friday.

Taking that size through both versions, the present loop paints cell 11 in Accent and the other 34 in Sheet. The new one paints cell 11 in Accent, the eight cells 5, 6, 12, 13, 19, 20, 26 and 27 in AccentLight, and the remaining 22 days in Sheet. At size 32 there are 5 columns and 20 cells, so nothing is spare and there is no weekend: cell 8 is Accent and the others are Sheet, just as now.

The project page at size 48 has 7 by 4 cells, which is 28. That is fewer than 31, so the spare count must be clamped to zero, and the page shows 28 days with cell 10 marked and eight weekend cells. For a template I pass -1 as the marked index and Detail for both colours, so every cell still comes out in Detail at every size. The marked test comes before the weekend test, so a marked day would win if a grid ever put it on a Saturday.

The days still go through c.Bar, which also records each bar for the SVG copy, so a scalable copy drawn at a large size gets the same month without further work. A test should pin down that at 48 pixels the first two and last two places of the application grid hold no day colour, that columns 5 and 6 are AccentLight, and that size 32 and the template give the same pixels as before.

@@ -39,6 +39,30 @@
     path.addEllipse(centre, hole, hole);
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+constexpr int DaysInWeek = 7;
+constexpr int LongestMonth = 31;
+
+// The days of a month in their cells, row by row; Marked is the index of the marked day's cell
+// (-1: none). A grid of whole weeks, Monday first, shows its last two columns as the weekend and
+// leaves the places beyond the longest month empty, half of them before the first day. A grid
+// with fewer columns is only a hint of a month: all its cells are plain days.
+void DrawDays(TCanvas& c, const QList<QRectF>& cells, int cols, int marked, const QColor& day,
+              const QColor& weekend)
+{
+    const bool wholeWeeks = cols == DaysInWeek;
+    const int count = int(cells.size());
+    const int spare = wholeWeeks ? std::max(0, count - LongestMonth) : 0;
+    const int first = spare / 2;
+    const int end = count - (spare - first);
+    for (int k = first; k < end; ++k) {
+        const bool atWeekend = wholeWeeks && k % cols >= DaysInWeek - 2;
+        if (k == marked)
+            c.Bar(cells[k], Accent);
+        else
+            c.Bar(cells[k], atWeekend ? weekend : day);
+    }
 }
 
 } // namespace
@@ -122,15 +146,15 @@
     const QRectF body = Calendar(c, 1, 2, 15, large ? 14.8 : 15.5, 4.5);
     if (c.S >= 32)
         c.Bar(c.R(6.3, 3.7, 9.7, 4.6), Paper); // the month's name between the rings
-    // The days: as many as stay at least two pixels each, one of them marked.
+    // The days: as many as stay at least two pixels each, one of them marked. Seven columns make
+    // whole weeks, and five rows of them a month of 31 days with empty places around it.
     const int cols = c.S < 32 ? 4 : (c.S < 48 ? 5 : 7);
     const int rows = c.S < 32 ? 3 : (c.S < 48 ? 4 : 5);
     const double margin = std::max(1.0, std::round(0.9 * c.u));
     const double gap = std::max(1.0, std::round(0.45 * c.u));
     const QRectF area = body.adjusted(c.w + margin, margin, -(c.w + margin), -(c.w + margin));
     const QList<QRectF> cells = Cells(area, cols, rows, gap);
-    for (int k = 0; k < cells.size(); ++k)
-        c.Bar(cells[k], k == cols + cols / 2 + 1 ? Accent : Sheet);
+    DrawDays(c, cells, cols, cols + cols / 2 + 1, Sheet, AccentLight);
 }
 
 // The page of a wall calendar as the program's files show it: a title, a picture and a month
@@ -144,7 +168,8 @@
         Picture(c, 3.5, 5, 12.5, 9.5);
     else
         c.Shape(c.Rect(3.5, 5, 12.5, 9.5), AccentLight);
-    // The month: a header row over the days, as many as stay at least two pixels each.
+    // The month: a header row over the days, as many as stay at least two pixels each. Whole
+    // weeks show the weekend in a project; the places in a template are all alike.
     const int cols = c.S < 32 ? 4 : (c.S < 48 ? 5 : 7);
     const int rows = c.S < 32 ? 2 : (c.S < 48 ? 3 : 4);
     const double gap = std::max(1.0, std::round(0.3 * c.u));
@@ -152,8 +177,8 @@
     c.Bar(header, filled ? Accent : Detail);
     const QRectF days(QPointF(header.left(), header.bottom() + gap), QPointF(header.right(), c.P(14)));
     const QList<QRectF> cells = Cells(days, cols, rows, gap);
-    for (int k = 0; k < cells.size(); ++k)
-        c.Bar(cells[k], filled && k == cols + cols / 2 ? Accent : (filled ? Sheet : Detail));
+    const int marked = filled ? cols + cols / 2 : -1;
+    DrawDays(c, cells, cols, marked, filled ? Sheet : Detail, filled ? AccentLight : Detail);
 }
 
 } // namespace kvicon
